When the PortTableScan fixture cannot write a fake device or a UART type file, the test carries on silently, and the only symptom is a wrong port list that looks like a scan bug. The scan tests also ignore a refused pin. A temporary tree that cannot be removed is worse, because it ends the whole test program. Please make such failures show up as ordinary test failures that point at the real cause, with the path where a file or folder is involved. The test that pins around found devices should also confirm the numbering before its second pin.

The fixture does its file work without looking at the outcome. Device opens a temporary std::ofstream on dev / name and puts one byte into it, and Uart writes the type line into sys / name / "type" in the same way. A std::ofstream does not throw by default. It only sets its state bits, and here the stream object is gone at the end of the statement, so nobody can read them. Errors that occur when the destructor flushes the buffer are lost as well.

Take Uart("ttyS2", "4") on a full disk. Today the file may be created but stay empty instead of holding "4" and a newline, and Uart returns as if all were well. The scan reads that line to tell a real UART from a reserved name, so it probably leaves ttyS2 out, and the test then blames PortTable for a missing entry. With the stream checked, the same call reports "cannot write" followed by the full path of the type file, and that message comes before any mismatch in the list.

The check has to come after close(), because a short write normally stays in the buffer until then and the stream still looks good right after put or operator<<. I therefore want one small helper that closes the stream and then expects good(). It covers a failed open too, since the failure bit set by the constructor is still there after close(). Both Device and Uart need exactly this, so sharing it keeps the message the same in both. I leave create_directories in Uart alone, because its throwing overload already raises an exception that names the path, and GoogleTest reports an exception from a test body as a failure.

The destructor has the opposite problem. fs::remove_all(root) throws filesystem_error when something cannot be deleted, but a destructor is implicitly noexcept, so the exception ends in std::terminate. One undeletable folder then aborts the process, and the tests after it do not run. The overload that takes a std::error_code returns normally in that case, and I can pass the code's message and the root path to EXPECT_FALSE. A root that is already gone is no error for remove_all, so that case stays quiet.

I considered swallowing the cleanup error altogether, which would also avoid the abort. That would leave trees behind in the temporary folder without a word, so a failure of the test that made the tree is the better answer. It has to be a nonfatal expectation, because the fatal ASSERT macros return from the function and do not compile in a destructor. The write helper uses a nonfatal expectation too: an ASSERT there would only leave the helper and not the test.

The pins are the third silent step. Assign returns false for a number outside 1 to 70, yet the calls with 2, 4, 5 and 1 drop that result. All four numbers are in range, so asserting true holds with the table as it stands. If Assign ever refused one of them, for example 5 for the by-id link, today the test would go on to scan and complain about the list. With ASSERT_TRUE it stops at the refused call, which is right, since the rest of the test has no meaning without the pin.

In the test that pins twice, a comment says that the scan gives ttyUSB0 number 1, ttyUSB1 number 3 and ttyACM0 number 4 around the pinned 2, but nothing checks it before ttyUSB1 is pinned to 4. A wrong layout after the scan would therefore be blamed on the second pin. I want the four pairs expected at that point, so that the list after Assign(4, ...) only has to account for ttyACM0 moving up to 3.

None of this changes what the tests demand of PortTable on a healthy system, apart from stating that intermediate numbering. The type std::error_code is declared in the system_error header, so the file should include it directly and not rely on filesystem bringing it in. A separate test for the fixture's own failure paths is not worth it, because provoking a full disk or an undeletable folder depends on the machine and on the user's rights.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/PortTable.h"
 
@@ -36,16 +37,35 @@
     fs::create_directories(dev);
     fs::create_directories(sys);
   }
-  ~PortTableScan() override { fs::remove_all(root); }
+  // An exception leaving a destructor would end the whole test program, so a tree that cannot be
+  // removed is reported as a failure of the test that made it.
+  ~PortTableScan() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
 
   // A plain one-byte file is enough to count as a device here, while a folder with a port's name
   // is not.
-  void Device(const std::string& name) { std::ofstream(dev / name).put('\0'); }
+  void Device(const std::string& name) {
+    const fs::path path = dev / name;
+    std::ofstream file(path);
+    file.put('\0');
+    ExpectWritten(file, path);
+  }
   void Uart(const std::string& name, const std::string& type) {
     fs::create_directories(sys / name);
     // Gives a ttyS name its type line in the sys tree, which the scan reads to tell a real UART
     // from a reserved name.
-    std::ofstream(sys / name / "type") << type << '\n';
+    const fs::path path = sys / name / "type";
+    std::ofstream file(path);
+    file << type << '\n';
+    ExpectWritten(file, path);
+  }
+  // Closes `file` first, since a failed write may only show when the buffer is flushed.
+  static void ExpectWritten(std::ofstream& file, const fs::path& path) {
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   std::string Dev(const std::string& name) const { return (dev / name).string(); }
 
@@ -111,11 +131,13 @@
   Device("ttyUSB0");
   Device("ttyUSB1");
   Device("ttyACM0");
-  table.Assign(2, "/dev/pts/7");
+  ASSERT_TRUE(table.Assign(2, "/dev/pts/7"));
   table.Scan(dev, sys);
   // The scan gave ttyUSB0 number 1, ttyUSB1 number 3 and ttyACM0 number 4 around the pinned 2.
+  EXPECT_THAT(table.Entries(), ElementsAre(Pair(1, Dev("ttyUSB0")), Pair(2, "/dev/pts/7"),
+                                           Pair(3, Dev("ttyUSB1")), Pair(4, Dev("ttyACM0"))));
   // Pinning ttyUSB1 to 4 takes it out of the found list, so ttyACM0 moves up to 3.
-  table.Assign(4, Dev("ttyUSB1"));
+  ASSERT_TRUE(table.Assign(4, Dev("ttyUSB1")));
   EXPECT_THAT(table.Entries(), ElementsAre(Pair(1, Dev("ttyUSB0")), Pair(2, "/dev/pts/7"),
                                            Pair(3, Dev("ttyACM0")), Pair(4, Dev("ttyUSB1"))));
 }
@@ -127,7 +149,7 @@
   // The pinned path is a link to ttyUSB0, so the scan has to resolve it in order to skip that
   // device.
   fs::create_symlink(dev / "ttyUSB0", root / "by-id" / "usb-adapter");
-  table.Assign(5, (root / "by-id" / "usb-adapter").string());
+  ASSERT_TRUE(table.Assign(5, (root / "by-id" / "usb-adapter").string()));
   table.Scan(dev, sys);
   EXPECT_THAT(table.Entries(),
               ElementsAre(Pair(1, Dev("ttyUSB1")), Pair(5, (root / "by-id" / "usb-adapter").string())));
@@ -156,7 +178,7 @@
 }
 
 TEST_F(PortTableScan, AMissingFolderFindsNothing) {
-  table.Assign(1, "/dev/pts/3");
+  ASSERT_TRUE(table.Assign(1, "/dev/pts/3"));
   // A dev folder that does not exist yields no devices and no exception, and the pinned entry
   // stays.
   table.Scan(root / "absent", sys);
